Between two probes, the overview's probe threads spend time on display work. Each answered probe locks the progress counter even when no counter is shown, and a shown counter reaches the unbuffered standard error in several small writes while the other threads wait. For the default table, the same threads also format their server's row and copy it into the table under a lock. With a large fleet this delays the next probes. Probe threads should get back to probing sooner, and building the table should stay cheap. The table, its row order and the counter's text must stay as they are.

The overview runs a bounded number of probes at once, so whatever a worker does after `probe_agent` returns postpones the next server it could ask. Today that extra work has two parts: `counter->answered()`, and, when a `table` is passed, building the row and adding it. An ssh round trip costs far more than either, so I don't expect a dramatic gain. But both parts involve a lock shared by every worker, and that contention grows with the fleet and with the number of probes allowed at once.

The counter is the worse of the two. `answered()` takes `lock_` first, and `show()` only then finds out that `shown_` is false, so a run without a counter still serialises its workers for nothing. When the counter is shown, `show()` inserts `"\r"` and then the text into `std::cerr`. That stream is unit-buffered, so each insertion goes out on its own, and both happen with the lock held. On a slow terminal, the other workers that have just finished wait for two writes instead of one.

The line can be composed whole and inserted once. Take three servers with the counter shown. After the first answer, the present code inserts `"\r"` and then `list: 1/3 answered`, which is 18 characters. The new code inserts one string of 19 characters with the same bytes in the same order. `width_` must still describe the visible text, so it is computed from `line.size() - 1` and stays 18. `finish()` gets the same treatment: its three insertions become one string of a carriage return, 18 blanks and another carriage return. Over that whole run, eleven insertions become five.

I considered going further and letting a worker skip drawing when another one is already writing. That would shorten the wait more, but some counts would then never appear, and the counter's text is meant to stay as it is. Keeping the write under the lock also keeps the counts in ascending order on the screen. The early return in `answered()` leaves `done_` at zero when nothing is shown, which is harmless because only `show()` uses it for the text. The check inside `show()` has to stay, because the constructor calls `show()` whether or not the counter is shown.

The table is the second part. The worker calls `table_row`, which formats the health marks and ports, then takes `table_lock` and calls `add_row`. That function takes a const reference, so the four strings are copied while the lock is held. None of this needs to happen on a probe thread, because the table isn't printed until every probe has ended. The only thing that must be captured at the moment a probe ends is its position in the order.

So `probe_servers` can take a vector of indexes in place of the table and append `i` to it under the lock. `list_servers` reserves room for every server beforehand, so the append never reallocates while other workers wait. If the probes end as server 2, then 0, then 1, the present code adds those three rows in that order from three threads. The new code records {2, 0, 1} and adds the same rows in the same order afterwards. A caller that passes `nullptr` still gets just the reports.

This also leaves one way of filling the table instead of two. `order` is either the recorded sequence or what `row_order` returns, and a single loop builds the rows from it. `std::move` on the recorded vector avoids a copy and needs `<utility>`. The `tableprint` can then be made inside the branch that prints it, so the plain output no longer constructs a table it never uses. That moves its construction to after the probes. The constructor probably just stores the title and the flag, so the move should have no effect on the output.

One case needs care. A task that throws ends only itself, so today a server whose probe threw gets no row in the default table. The index is recorded after `probe_agent` has returned, so such a server is still left out. Filling the order from all the indexes instead would have added a row with empty health and ports for it.

Rows are now formatted one after another once the last probe is in, so their cost should be small. `ports_text` allocates a `std::set` node for each distinct port and then copies the set into a vector for `ports_in_order`. One vector that is sorted and stripped of duplicates does the same job. For services with ports {443, 80} and {80}, the set holds 80 and 443 and the text is `80 443 `. The vector goes from {443, 80, 80} to {80, 80, 443} to {80, 443} and gives the same text. With no ports, both give an empty string.

A test should pin the visible results rather than the timing. A forced counter over a few servers should produce the same bytes on standard error, including the final erase. The default table should list its rows in the order the probes end, and the sorted one by name. A server whose services share a port should show that port once, in ascending order. The callers need no change, since `list_servers` keeps its signature and its return values.

@@ -9,8 +9,8 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent.h"
@@ -50,11 +50,13 @@
 
 // Returns every distinct port of every service, ascending, each followed by a blank.
 std::string ports_text(const services_status& status) {
-    std::set<int> ports;
+    std::vector<int> ports;
     for (const auto& [service, st] : status) {
-        ports.insert(st.ports.begin(), st.ports.end());
-    }
-    return ports_in_order({ports.begin(), ports.end()});
+        ports.insert(ports.end(), st.ports.begin(), st.ports.end());
+    }
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports_in_order(ports);
 }
 
 // Prints whether the server answers over ssh. The services probe has run by then: when ssh
@@ -90,25 +92,29 @@
   public:
     answer_counter(bool shown, std::size_t total) : shown_(shown), total_(total) { show(); }
     void answered() {
+        if (!shown_) {
+            return;
+        }
         const std::lock_guard<std::mutex> guard(lock_);
         ++done_;
         show();
     }
     void finish() {
         if (shown_) {
-            std::cerr << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+            std::cerr << "\r" + std::string(width_, ' ') + "\r" << std::flush;
         }
     }
 
   private:
+    // Writes the line in one piece: standard error is unbuffered, and the probe threads wait.
     void show() {
         if (!shown_) {
             return;
         }
-        const std::string text =
-            "list: " + std::to_string(done_) + "/" + std::to_string(total_) + " answered";
-        width_ = std::max(width_, text.size());
-        std::cerr << "\r" << text << std::flush;
+        const std::string line =
+            "\rlist: " + std::to_string(done_) + "/" + std::to_string(total_) + " answered";
+        width_ = std::max(width_, line.size() - 1);  // the carriage return takes no column
+        std::cerr << line << std::flush;
     }
 
     bool shown_;
@@ -122,24 +128,22 @@
     return {server.name, server.ssh_host, health_column(status), ports_text(status)};
 }
 
-// Returns the probe of every server, at most `at_once` at a time; with a `table`, each
-// server's row is added to it as its probe ends. Each answer counts on `counter`.
+// Returns the probe of every server, at most `at_once` at a time; with `ended`, each
+// server's index is added to it as its probe ends. Each answer counts on `counter`.
 std::vector<agent_report> probe_servers(const std::vector<registered_server>& servers,
-                                        std::size_t at_once, tableprint* table,
+                                        std::size_t at_once, std::vector<std::size_t>* ended,
                                         answer_counter* counter = nullptr) {
     std::vector<agent_report> reports(servers.size());
-    std::mutex table_lock;
+    std::mutex ended_lock;
     for_each_bounded(servers.size(), at_once, [&](std::size_t i) {
         reports[i] = probe_agent(*servers[i].env);
         if (counter != nullptr) {
             counter->answered();
         }
-        if (table == nullptr) {
-            return;
-        }
-        const std::vector<std::string> row = table_row(servers[i].info, reports[i].services);
-        const std::lock_guard<std::mutex> guard(table_lock);
-        table->add_row(row);
+        if (ended != nullptr) {
+            const std::lock_guard<std::mutex> guard(ended_lock);
+            ended->push_back(i);
+        }
     });
     return reports;
 }
@@ -232,19 +236,20 @@
     answer_counter counter(counted, servers.size());
     // Rows in the order the probes end unless they are to come in an order of their own.
     const bool as_they_end = !style.plain && !style.sort;
-    tableprint table("All Velmora Servers", false);
-    table.add_row({"Name", "Address", "Health", "Ports"});
+    std::vector<std::size_t> ended;
+    ended.reserve(servers.size());
     const std::vector<agent_report> reports =
-        probe_servers(servers, *at_once, as_they_end ? &table : nullptr, &counter);
+        probe_servers(servers, *at_once, as_they_end ? &ended : nullptr, &counter);
     counter.finish();
-    const std::vector<std::size_t> order = row_order(servers, style.sort);
+    const std::vector<std::size_t> order =
+        as_they_end ? std::move(ended) : row_order(servers, style.sort);
     if (style.plain) {
         print_plain(servers, reports, order);
     } else {
-        if (!as_they_end) {
-            for (const std::size_t i : order) {
-                table.add_row(table_row(servers[i].info, reports[i].services));
-            }
+        tableprint table("All Velmora Servers", false);
+        table.add_row({"Name", "Address", "Health", "Ports"});
+        for (const std::size_t i : order) {
+            table.add_row(table_row(servers[i].info, reports[i].services));
         }
         table.print();
     }
